In report text, a variable reference such as "$Width" runs on through every following letter, digit, "_" or ".", so a definition cannot put a unit directly after a value: "$Widthmm" asks for a variable called Widthmm and prints nothing. Two values cannot stand side by side either, because "$A$B" prints A's value and then the text "$B".

Please let a definition write the name in braces, as in "${Width}mm" or "${A}${B}", in plain and HTML texts. Today "${Width}" prints "{Width}"; that difference is intended. A "${" without a proper name and closing brace should print as it does now.

ForEachVariableReference is the walker that decides where a variable name ends. After a "$" it sets pending and collects characters as long as IsNameChar accepts them, and the first other character ends the name. Letters, digits, "_" and "." are all name characters, so the author of a definition has no means of ending a name in front of one of them. That is the cause of the gap: the name has a start mark but no end mark.

With Width set to "12", the text "$Widthmm" reports the name Widthmm. GetVariable returns an empty string for an unknown name, so nothing is printed, not even the unit. "$Width mm" works, but only with a space that the layout may not want. The second limit comes from passing the ending character on as plain text. In "$A$B" the second "$" ends A and goes to character, so B is never looked up and the output is A's value followed by "$B".

Braces fit what the walker already does. A "$" followed by "{" currently yields the empty name and then the plain character "{", so "${Width}mm" prints "{Width}mm". That output is hardly something a definition wants, which makes the notation nearly free to take. An existing definition that does contain "${Width}" will print the value instead, and this is the one intended difference in results. The alternative of letting a second "$" start a new reference in "$A$B" would alter a documented result, and it would not help with "$Widthmm" at all.

I want the new form to be as narrow as possible. A helper, FindClosingBrace, gets the position right after the "$" and returns the position of the "}" only if a "{" stands there, at least one name character follows, and the name characters run straight up to the "}". Otherwise it returns -1 and the walker goes on as before. So "${}" still prints "{}", "${two words}" still prints "{two words}", and an unclosed "${Width" still prints "{Width". Accepting arbitrary characters between the braces would reach more variable names, but it would also swallow more text that prints today.

The look-ahead needs a position, so the loop over characters becomes a loop over an index. When the helper finds a closing brace, the walker reports the name between the braces, moves the index to the "}" and continues without setting pending. The next character is then treated as ordinary text or as the start of a new reference. With A as "4711" and B as "0815", "${A}${B}" gives "{A}{B}" under the present lines and "47110815" under the new ones. "${A}$B" gives the same joined value, because the "$" after the brace starts a reference of its own.

The check for braces happens only where a "$" starts a reference, not where a "$" ends a plain name. "$A${B}" therefore prints A's value and then the text "${B}", just as "$A$B" keeps "$B". I keep that on purpose: "$$" relies on the same rule, and it gives authors a way to print the notation itself, since "$${Width}" comes out as "${Width}". The comment at that branch should say so, because the result looks surprising next to the new form.

Both ReplaceVariables and ExpandText go through the walker, so one change serves both. HTML text elements call ReplaceVariables and plain text elements call ExpandText, so the two kinds of element understand the same references. Values are appended to the result and never walked, so a value that happens to contain "${B}" is printed with those characters.

ExpandText has one consequence worth recording. It gathers ordinary values and the text around them in run and unescapes them together, so an escape sequence may begin in a value and end in the text after it. Until now the character after a value could not be a letter, since a letter would have belonged to the name. With "${Folder}n" and an ordinary value ending in a backslash, the two characters form "\n" and become a line break. This follows the existing rule, and a variable set through SetLiteralVariable is exempt because its value bypasses run. I will note it in the comment there rather than make braces behave differently from plain references.

The cost stays small. The helper reads ahead over name characters only and stops at the first other one, so a failed look-ahead covers a stretch that contains no further "$", and no stretch is scanned again for a later reference. The public functions keep their signatures, and texts without "${" take the same path through the walker as before.

A test should pin down "${Width}mm" as "12mm", the adjacent pair "${A}${B}", an unknown name in braces giving an empty string, and "$${Width}" giving "${Width}". It should also hold the fallbacks "${}", "${two words}" and "${Width" to their current output, and "$A${B}" to A's value followed by "${B}". For ExpandText, one case with a literal variable in braces directly before an "n" would show that its trailing backslash survives.

@@ -40,21 +40,46 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '.';
 }
 
-// Walks a text: every character outside a variable reference goes to character, every "$name" to
-// variable with its name ("$$" is the reference of the empty name followed by "$"; a "$" at the end
-// the reference of the empty name).
+// The position of the "}" that closes a name in braces, where open is the position right after the
+// "$"; -1 when no such name stands there. The braces must hold name characters alone, and at least
+// one of them, so "${}", "${two words}" and a "${Name" that is never closed are no names in braces.
+qsizetype FindClosingBrace(const QString& text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != QLatin1Char('{'))
+        return -1;
+    qsizetype at = open + 1;
+    while (at < text.size() && IsNameChar(text.at(at)))
+        ++at;
+    const bool closed = at > open + 1 && at < text.size() && text.at(at) == QLatin1Char('}');
+    return closed ? at : -1;
+}
+
+// Walks a text: every character outside a variable reference goes to character, every "$name" and
+// "${name}" to variable with its name ("$$" is the reference of the empty name followed by "$"; a
+// "$" at the end the reference of the empty name). A "${" that FindClosingBrace does not accept is
+// the reference of the empty name followed by the text "{".
 template <typename Character, typename Variable>
 void ForEachVariableReference(const QString& text, Character character, Variable variable)
 {
     // True from a "$" until the character that ends the name; an empty name is still a reference.
+    // A name in braces is handled in one step and never pending.
     bool pending = false;
     QString name;
-    for (const QChar c : text)
-    {
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
         if (!pending)
         {
             if (c == QLatin1Char('$'))
             {
+                const qsizetype close = FindClosingBrace(text, i + 1);
+                if (close >= 0)
+                {
+                    // The name lies between the "${" at i and the "}", which is dropped as well.
+                    variable(text.mid(i + 2, close - i - 2));
+                    i = close;
+                    continue;
+                }
                 pending = true;
                 name.clear();
             }
@@ -67,7 +92,8 @@
         {
             // The character that ends a name is passed on as plain text, even when it is another
             // "$". So "$$" gives the empty name and then "$", and "$A$B" gives variable A followed
-            // by the text "$B".
+            // by the text "$B", and "$A${B}" gives A followed by the text "${B}". Braces around the
+            // first name make both of them references: "${A}$B" or "${A}${B}".
             variable(name);
             character(c);
             pending = false;
@@ -313,7 +339,8 @@
 
 QString CReportDocument::GetVariable(const QString& name) const
 {
-    // An unknown name gives an empty string, so its reference vanishes from the printed text.
+    // An unknown name gives an empty string, so its reference vanishes from the printed text,
+    // together with the braces of a "${name}".
     return m_variables.value(name);
 }
 
@@ -322,6 +349,9 @@
     return m_rowCounts.value(key, 0);
 }
 
+// A plain "$Name" takes in every name character that follows, so "$Widthmm" asks for the variable
+// Widthmm. The form in braces ends the name itself: "${Width}mm" gives "12mm" for a Width of 12.
+// "$${Width}" gives the text "${Width}".
 QString CReportDocument::ReplaceVariables(const QString& text) const
 {
     QString result;
@@ -338,7 +368,8 @@
     QString result;
     // Collects template text and ordinary values until a literal one interrupts, so an escape
     // sequence may start in a value and end in the text after it, but cannot reach across a
-    // literal value.
+    // literal value. After a name in braces that text may start with a letter: in "${Folder}n" an
+    // ordinary value ending in a backslash makes a line break with the "n", a literal one does not.
     QString run;
     ForEachVariableReference(
         text, [&run](QChar c) { run += c; },
